On the naughty-or-nice page, choosing a card should feel like a small celebration, but its sparkle effect barely shows. It is a handful of tiny white dots that sit still on top of each other in the middle of the card, and it looks identical on both cards. We want a visible burst that flies outward from the chosen card, with a look that suits each answer: something fiery that drops away for naughty, something bright and golden for nice. The effect must still wait for the choice, play once and keep its current emitting time.

Choice builds a "Sparkles" node under each card, puts a ParticleSystem on it and sets three fields: playOnAwake off, loop off and a duration of 0.6 seconds. It then hands the system to the SwitchButton as clickFx. Everything else about the effect is left at the component's defaults, and those defaults are where the problem lies.

By default a ParticleSystem emits 10 particles a second, has a burst of 0, an empty emitArea, a startSpeed of 0 to 0 and a startSize of 8 by 8. It draws white dots when colors is empty. Playing one of these cards for 0.6 seconds therefore yields about six white squares, each 8 units wide, all born at the centre of a card that is 420 by 480. None of them moves, so they cover each other and the user sees roughly one dot. Since Choice takes no parameter that concerns the sparkles, the naughty card and the nice card cannot differ either.

The component already has what a proper burst needs: burst emits a number of particles at once on each Play, and startSpeed, spread, gravity, startSize, maxSpin and colors shape them. So this is purely a matter of configuration in the builder. I see no reason to touch SwitchButton or to add a second effect, because clickFx remains the single handle through which the sparkles are played.

I split the settings into what both cards share and what sets them apart. The count, speed, size and lifetime depend on the card's dimensions, which are the same for both, so they belong in one helper, SparkleBurst. Colours and gravity carry the mood of the answer, so they go in a small SparkleStyle that Choice receives as a new last parameter. Choosing the look inside Choice by comparing the card's name would avoid the parameter, but it would hide a decision of the page in a general helper. Choice is local to this file, and both of its calls are on the conduct page, so changing its signature affects no one else.

The reach needs some care. The cards are centred at -230 and 230 with a gap of 40, and the nice card is created second, so it is drawn over the naughty one. Sparkles that flew far to the right from the naughty card would slip under its neighbour. I start them within a 120 by 120 area, which is at most 60 from the centre on each axis, and let them fly at up to 240 units a second for 0.6 seconds, which adds 144. A sparkle's centre therefore ends at most 204 to the side, inside the card's half width of 210. A turned square of 18 units reaches about 13 beyond its centre, which still stays within the gap.

Take a sparkle born at the card's centre and flying right at 240. On the naughty card, with a gravity of 600, it ends near x = 144 and y = -108 after 0.6 seconds. On the nice card, with a gravity of 0, it ends near x = 144 and y = 0. With the present settings the same particle is still at (0, 0) at the end of its life, on either card.

Vertically, the worst case on the naughty card is 60 plus 144 plus 108, or 312 below the centre, while the card's lower edge is at 240. Falling about 70 past that edge is what I want from embers, and it only happens for sparkles that start low and shoot straight down. They also pass over the caption, because the sparkles node is still created after it.

I leave emissionRate at its default, so about six stragglers follow the 24 that start together. The duration stays at 0.6, so the system emits for as long as it does today. Shortening startLifetime from the default of 1 second to 0.6 means the last sparkle is gone after about 1.2 seconds instead of about 1.6, which suits a quick burst. Both cards also keep the default seed, so the random draws repeat in the same way on each; the different colours and gravity keep that from being noticeable.

The styles are local constants in BuildQuestions, next to the two calls that use them. The palettes come from build::Hex and kWhite, like the rest of the scene's colours. SparkleStyle holds a std::vector, so I include that header directly.

A test should build the page and check through each card's clickFx that the system is idle until it is played and does not loop. It should also check that duration is still 0.6 and that the two cards have different colors and gravity. After Play, emittedCount should be at least 24, and once time has advanced the particles should have different positions. A check that no sparkle's centre goes further than 210 sideways would protect the reach if someone later raises the speed or the lifetime.

@@ -3,8 +3,11 @@
  * frame of step indicator, heading and notification line, then gets either a text field with a
  * counter or two choice cards, and finally the arrows. Page() registers each screen with the
  * shared manager as it is created, so the order of the calls is the order of the list. The wish
- * page also has some of its parts marked to fade out.
+ * page also has some of its parts marked to fade out. Each choice card carries a burst of sparkles
+ * in a style of its own, for the moment it is chosen.
  */
+#include <vector>
+
 #include "games/letter/LetterFades.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/ParticleSystem.h"
@@ -38,9 +41,42 @@
     Arrows(object, page.nextButton, page.backButton);
 }
 
+// What sets the sparkles of one choice card apart from those of the other.
+struct SparkleStyle {
+    // Each sparkle takes one of these.
+    std::vector<platform::Color> colors;
+    // Units a second squared, downwards; with 0 the sparkles fly straight out.
+    float gravity = 0;
+};
+
+// The burst over a choice card. A sparkle starts at most 60 from the centre on each axis and flies
+// at most 240 * 0.6 = 144 further, so its centre stays within 204 to either side. That is inside
+// the card's half width of 210, which keeps the sparkles from sliding under the other card.
+platform::ParticleSystem& SparkleBurst(platform::GameObject& card, const SparkleStyle& style) {
+    platform::GameObject& burst = build::Node(card, "Sparkles", {10, 10}, {0, 0});
+    auto& sparkles = burst.AddComponent<platform::ParticleSystem>();
+    // The sparkles stay still until played through clickFx, and then run once.
+    sparkles.playOnAwake = false;
+    sparkles.loop = false;
+    sparkles.duration = 0.6f;
+    // Most sparkles start together; the default emission rate adds about six stragglers.
+    sparkles.burst = 24;
+    sparkles.startLifetime = 0.6f;
+    sparkles.emitArea = {120, 120};
+    sparkles.startSpeed = {120, 240};
+    // All the way round, whatever the direction.
+    sparkles.spread = 360;
+    sparkles.startSize = {18, 18};
+    sparkles.maxSpin = 360;
+    sparkles.gravity = style.gravity;
+    sparkles.colors = style.colors;
+    return sparkles;
+}
+
 // `x` is the card's centre. With cards 420 wide, centres at -230 and 230 leave a gap of 40 between
 // them.
-SwitchButton& Choice(platform::GameObject& page, const char* name, const char* sprite, const char* label, float x) {
+SwitchButton& Choice(platform::GameObject& page, const char* name, const char* sprite, const char* label, float x,
+                     const SparkleStyle& style) {
     platform::GameObject& object = build::Node(page, name, {420, 480}, {x, 20});
     platform::Image& card = build::Picture(object, sprite);
     card.preserveAspect = false;
@@ -49,13 +85,8 @@
     choice.imgButton = card.SelfRef<platform::Image>();
     platform::GameObject& caption = build::Node(object, "Caption", {400, 100}, {0, -190});
     build::Label(caption, label, 64, kWhite).bold = true;
-    platform::GameObject& burst = build::Node(object, "Sparkles", {10, 10}, {0, 0});
-    auto& sparkles = burst.AddComponent<platform::ParticleSystem>();
-    // The sparkles stay still until played through clickFx, and then run once.
-    sparkles.playOnAwake = false;
-    sparkles.loop = false;
-    sparkles.duration = 0.6f;
-    choice.clickFx = sparkles.SelfRef<platform::ParticleSystem>();
+    // Created after the caption, so the sparkles are drawn over it.
+    choice.clickFx = SparkleBurst(object, style).SelfRef<platform::ParticleSystem>();
     return choice;
 }
 }  // namespace
@@ -97,9 +128,13 @@
     TextQuestion(age, "Age", {360, 150});
 
     Page3& conduct = QuestionPage<Page3>(root, "Page3", "Were you naughty or nice?", shared);
-    conduct.naughtyBtn = Choice(conduct.gameObject(), "NaughtyButton", "pictures/letter/choice_naughty.png", "Naughty", -230)
+    // Naughty throws embers and soot that drop away; nice throws gold and white that spread evenly.
+    const SparkleStyle embers{{build::Hex("FF5A36"), build::Hex("FFA23A"), build::Hex("4A4A55")}, 600};
+    const SparkleStyle stardust{{build::Hex("FFD54A"), build::Hex("FFF3B0"), kWhite}, 0};
+    conduct.naughtyBtn = Choice(conduct.gameObject(), "NaughtyButton", "pictures/letter/choice_naughty.png", "Naughty", -230, embers)
                              .SelfRef<SwitchButton>();
-    conduct.niceBtn = Choice(conduct.gameObject(), "NiceButton", "pictures/letter/choice_nice.png", "Nice", 230).SelfRef<SwitchButton>();
+    conduct.niceBtn = Choice(conduct.gameObject(), "NiceButton", "pictures/letter/choice_nice.png", "Nice", 230, stardust)
+                          .SelfRef<SwitchButton>();
     Arrows(conduct.gameObject(), conduct.nextButton, conduct.backButton);
 
     Page4& wish = QuestionPage<Page4>(root, "Page4", "What do you wish for?", shared);
